In PhysicalDriveEdit, the refusals that name the drive are built by hand in three statements each. The "not in valid state" text is typed out three times. The four conditions for assuming a drive clean sit in the middle of the marker branch, so it is hard to see what the branch does once they hold. Make the assume-clean conditions readable in one place, apart from the marking itself, and state each of these drive refusals once and briefly. Clients must keep getting the same status codes and message texts, with the conditions judged in the same order.

The refusals in PhysicalDriveEdit that name a drive all have the same shape: construct an `ErrorStatus` through `refuse`, stream "PD", the drive and a sentence into it, and return it. That is three statements for one fact. I count eleven of them: two right after the drive lookup, four on the assume-clean path, one after `mark`, one for the hotspare state check and three after the SED password call.

The repetition hurts most on the assume-clean path. Four refusals with their braces and comments stand between the `else` and the call `pd->mark(marker, true, dg->is_journal_active_pd(pd_id))`. The path has a simple structure, which is to find the group, check that the override is allowed and then mark, but a reader has to step over about twenty-five lines to see it. The conditions are also policy on when an operator may skip a rebuild, and that deserves to be read as one unit.

I start with a small variadic template, `refuse_drive`, which takes the status code, the drive and the remaining message parts. It streams "PD" and the drive, then folds the parts into the same `ErrorStatus`. The stream operations run in the same order as in the handwritten statements, so the message comes out character for character the same. A fold expression needs C++17, and the `if` with an initialiser that I also use needs the same version. The surrounding code already relies on `std::optional`, so this asks nothing new of the compiler.

The drive is a template parameter because the present refusals name it in two ways. The two after the lookup stream `pd_id`, the number from the request, while the others stream `pd->pdid_str`. The drive class has a `gen_pdid_str` that takes both an id and a GUID, so the string probably holds more than the number. Settling on one form would change texts that clients receive, so each call passes exactly what it streams today.

The sentence " not in valid state: " followed by `state_text(*pd)` appears three times, always with `FAILED_PRECONDITION`. I give it a helper of its own, `refuse_drive_state`, on top of `refuse_drive`. It takes the drive's name separately from the object, because the refusal of a foreign drive uses `pd_id` and the other two use `pdid_str`.

The four conditions move into `check_assume_clean`, which takes the drive and a pointer to its group and returns a `grpc::Status`. It is a free function beside `state_text`, because a new member of the service class would need a declaration in its header. The function needs only the two objects, not the service, so nothing is lost. Returning a status also lets the caller use the usual form of testing `st.ok()` and passing the refusal on.

I considered moving the whole marker branch out as well. That would drag the plain path, the call to `mark` and the final `unmark_inconsistent` along, and it would move a lot of code without making any of it shorter. The conditions are the part that obscures the flow, so I move only those and leave the marking where it is.

The order of the conditions matters, because a drive can fail several at once and the client sees only the first. Today `PDF_DEGRADED` is tested before the group is looked up in `dgs`. In the new form the lookup happens first and the result, possibly null, is passed in. `check_assume_clean` still tests `PDF_DEGRADED` before it looks at the pointer, so a drive that is neither degraded nor in a group still hears that it does not need the flag. The only difference is one `find` for a drive that is about to be refused, and that changes nothing.

The variable `dg` needs some care, since the end of the branch uses it to decide whether to call `unmark_inconsistent`. With the new lines, `dg` can be set and the request still refused, but then the handler returns at once. When `mark` is reached on this path, `dg` is non-null, because a null group has already been refused. The dereference in `dg->is_journal_active_pd(pd_id)` is therefore as safe as before, and on the plain path `dg` is not touched.

Take a request to mark a drive good with the assume-clean flag, where the drive carries both `PDF_ERROR` and `PDF_DEGRADED` and its group is DG2, which is active. The present lines pass the degraded test, find the group and stream the drive's `pdid_str`, " belonging DG", 2 and " is already active." under `FAILED_PRECONDITION`. The new lines find DG2 first, then `check_assume_clean` passes the first two tests and folds the same parts in the same order. The client gets "PD" plus `pdid_str` plus " belonging DG2 is already active." both times, and `mark` is not called in either case.

As a second example, take a request for `pd_id` 7 when no such drive is known. The iterator equals `pds.end()` and the present lines answer `NOT_FOUND` with "PD7 not found". The new line passes `pd_id` and " not found" to `refuse_drive` and gives the same code and text. If drive 7 exists but has `PDF_FOREIGN`, both forms answer `FAILED_PRECONDITION` with "PD7 not in valid state: " and the state text.

The three SED refusals map three outcomes to three codes: `-EPERM` to `INVALID_ARGUMENT`, `-EOPNOTSUPP` to `FAILED_PRECONDITION` and any other non-zero value to `INTERNAL` with the value of `rc` in the text. I keep those mappings and the order of the tests. The message for an unsupported drive contains the misspelling "operstions", and the one for a drive without a group says "does not belongs". I leave both as they are, because a client or a test may compare the texts, and correcting wording is a separate decision.

`refuse_drive` also has to match what `refuse` does today, which is to build an `ErrorStatus` that is not logged and has an empty tag. I construct it with exactly those arguments. `refuse` itself stays, since refusals that do not name a drive, such as the one for an invalid hotspare group, probably go on using it. The parts are taken by const reference, so string literals, the id, `rc` and the temporary string from `state_text` all reach the stream operator without a copy. They outlive the call, since the status is finished before the full expression ends.

No reply should change, so a test should pin the replies themselves. The most useful cases are the assume-clean refusals with overlapping causes: a drive that is not degraded and has no group, a degraded drive without a group, one in an active group, and one in an inactive group that can be forced online. Each should check the code, the complete text and that the drive's flags are unchanged. An accepted override should confirm that the group is still unmarked afterwards. One case for a foreign drive and one for a failed `mark` would fix the two ways of naming the drive.

@@ -39,6 +39,42 @@
 // account; the refusals below share this text.
 std::string state_text(const QorinPhysicalDrive& pd) {
     return PDStateToString(pd.state, (pd.flags & qrapi::PDF_COPY_DST) != 0);
+}
+
+// A refusal that names one drive: "PD", the drive as the caller names it (its id or its pdid_str),
+// then `parts` one after another. It is not logged.
+template <typename Drive, typename... Parts>
+grpc::Status refuse_drive(grpc::StatusCode code, const Drive& drive, const Parts&... parts) {
+    ErrorStatus err(code, false, "");
+    err << "PD" << drive;
+    (err << ... << parts);
+    return err;
+}
+
+// The refusal of a change that the present state of `pd` does not allow.
+template <typename Drive>
+grpc::Status refuse_drive_state(const Drive& drive, const QorinPhysicalDrive& pd) {
+    return refuse_drive(grpc::FAILED_PRECONDITION, drive, " not in valid state: ", state_text(pd));
+}
+
+// Whether `pd` may be marked as clean without a rebuild: OK, or the refusal for the client. `dg` is
+// the drive's group, null when it has none. Changes nothing.
+grpc::Status check_assume_clean(const QorinPhysicalDrive& pd, const QorinDriveGroup* dg) {
+    // Assuming clean is accepted only for a degraded drive; with nothing to skip, the request is
+    // refused rather than quietly treated as a plain mark.
+    if ((pd.flags & qrapi::PDF_DEGRADED) == 0) {
+        return refuse_drive(grpc::FAILED_PRECONDITION, pd.pdid_str, " does not need assume clean flag.");
+    }
+    if (!dg) return refuse_drive(grpc::FAILED_PRECONDITION, pd.pdid_str, " does not belongs to any DG.");
+    // The override is left for a group that is down and has no other way up: an active group
+    // refuses it, and so does one that can still be forced online.
+    if (ActiveDGState(dg->state)) {
+        return refuse_drive(grpc::FAILED_PRECONDITION, pd.pdid_str, " belonging DG", dg->dg_id, " is already active.");
+    }
+    if (dg->can_force_online()) {
+        return refuse_drive(grpc::FAILED_PRECONDITION, pd.pdid_str, " belonging DG", dg->dg_id, " can force online.");
+    }
+    return grpc::Status::OK;
 }
 
 // A hotspare target as strtol reads it with base 0 (decimal, 0x hexadecimal, leading-0 octal), but
@@ -75,17 +111,9 @@
     // An id unknown to the configuration and a guid without a drive object both end as pds.end(),
     // so one NOT_FOUND answer covers the two cases.
     auto it = config->pd_get_guid_by_id(pd_id, guid) == 0 ? pds.find(guid) : pds.end();
-    if (it == pds.end()) {
-        ErrorStatus err = refuse(grpc::NOT_FOUND);
-        err << "PD" << pd_id << " not found";
-        return err;
-    }
+    if (it == pds.end()) return refuse_drive(grpc::NOT_FOUND, pd_id, " not found");
     const std::shared_ptr<QorinPhysicalDrive> pd = it->second;
-    if ((pd->flags & qrapi::PDF_FOREIGN) != 0) {
-        ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
-        err << "PD" << pd_id << " not in valid state: " << state_text(*pd);
-        return err;
-    }
+    if ((pd->flags & qrapi::PDF_FOREIGN) != 0) return refuse_drive_state(pd_id, *pd);
 
     const std::string& attr = req->attr();
     const std::string& val = req->val();
@@ -110,42 +138,15 @@
         if (!req->assume_clean() || kept_in_sync) {
             rc = pd->mark(marker, false, false);
         } else {
-            // Assuming clean is accepted only for a degraded drive; with nothing to skip, the
-            // request is refused rather than quietly treated as a plain mark.
-            if ((pd->flags & qrapi::PDF_DEGRADED) == 0) {
-                ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
-                err << "PD" << pd->pdid_str << " does not need assume clean flag.";
-                return err;
-            }
-            auto dg_it = dgs.find(pd->dg_id);
-            if (dg_it == dgs.end()) {
-                ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
-                err << "PD" << pd->pdid_str << " does not belongs to any DG.";
-                return err;
-            }
-            dg = dg_it->second;
-            // The override is left for a group that is down and has no other way up: an active
-            // group refuses it, and so does one that can still be forced online. Both checks run
-            // before the drive is marked.
-            if (ActiveDGState(dg->state)) {
-                ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
-                err << "PD" << pd->pdid_str << " belonging DG" << dg->dg_id << " is already active.";
-                return err;
-            }
-            if (dg->can_force_online()) {
-                ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
-                err << "PD" << pd->pdid_str << " belonging DG" << dg->dg_id << " can force online.";
-                return err;
-            }
+            // All conditions are checked before the drive is marked; a drive without a group is
+            // refused there, so dg is set from here on.
+            if (auto dg_it = dgs.find(pd->dg_id); dg_it != dgs.end()) dg = dg_it->second;
+            if (grpc::Status st = check_assume_clean(*pd, dg.get()); !st.ok()) return st;
             // The second argument passes on the assume-clean choice, and the third tells the drive
             // whether its group counts it as a journal-active member.
             rc = pd->mark(marker, true, dg->is_journal_active_pd(pd_id));
         }
-        if (rc < 0) {
-            ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
-            err << "PD" << pd->pdid_str << " not in valid state: " << state_text(*pd);
-            return err;
-        }
+        if (rc < 0) return refuse_drive_state(pd->pdid_str, *pd);
         // Runs only after an assume-clean mark has succeeded, since dg is null on the plain path
         // and a refused mark has already returned.
         if (dg) dg->unmark_inconsistent("on PD" + std::to_string(pd_id));
@@ -159,9 +160,7 @@
         // giving it a new role is refused.
         if ((!hotspare && pd->state != qrapi::PDS_UNCONFIGURED_GOOD) ||
             (hotspare && pd->state == qrapi::PDS_UNCONFIGURED_BAD && val != "none")) {
-            ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
-            err << "PD" << pd->pdid_str << " not in valid state: " << state_text(*pd);
-            return err;
+            return refuse_drive_state(pd->pdid_str, *pd);
         }
         if (val == "none") {
             hotspare_mgr->unset_hotspare(pd);
@@ -214,19 +213,13 @@
         // could leave a stored key that the drive does not accept.
         const int rc = qorin_os_sed_set_password(qorin_platform_path(pd->dev_path), keys.orig_key(), keys.new_key());
         if (rc == -EPERM) {
-            ErrorStatus err = refuse(grpc::INVALID_ARGUMENT);
-            err << "PD" << pd->pdid_str << " SED authorization failed";
-            return err;
+            return refuse_drive(grpc::INVALID_ARGUMENT, pd->pdid_str, " SED authorization failed");
         }
         if (rc == -EOPNOTSUPP) {
-            ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
-            err << "PD" << pd->pdid_str << " does not support SED operstions";
-            return err;
+            return refuse_drive(grpc::FAILED_PRECONDITION, pd->pdid_str, " does not support SED operstions");
         }
         if (rc != 0) {
-            ErrorStatus err = refuse(grpc::INTERNAL);
-            err << "PD" << pd->pdid_str << " failed to set SED password: rc = " << rc;
-            return err;
+            return refuse_drive(grpc::INTERNAL, pd->pdid_str, " failed to set SED password: rc = ", rc);
         }
         spdlog::info("PD{}: Set new SED key", pd->pdid_str);
         // Only a key the daemon keeps is replaced: a drive whose key the operator holds stays so.
